In the recording sound system, lastPlay(), isPlaying() and playCount() only answer for one exact sound name. A test that wants to know whether any effect sounded, as opposed to the music, has to name each effect separately, and it misses an effect that is introduced later. Let these three queries also accept a pattern in which '*' stands for any run of characters, including none, so that playCount("*Sound") covers the whole family and lastPlay("*Sound") gives its newest play. A query without '*' must answer exactly as it does today.

The three queries lastPlay(), isPlaying() and playCount() all decide with the same test: the recorded name must equal the `name` argument. That suits a question about one sound, but the record is also the natural place to ask about a group of sounds, and equality cannot express that. The names in use already form groups: the effects are called ClickSound, GoodSound, WarnSound and LevelUpSound, while the music is BGM.

Suppose the record holds one play of BGM, one of ClickSound and two of GoodSound. Today playCount("*Sound") compares each name with the literal text "*Sound" and returns 0. A check that no effect was played would therefore pass although three effects were. With '*' as a wildcard the same call returns 3, and playCount("GoodSound") still returns 2.

Giving '*' this meaning is safe because sound asset names are plain words made of letters, digits, '_' and '-'. A '*' therefore cannot belong to the name of a sound file. A virtual sound could be registered under such a name, since addVirtualSound() stores whatever it is given, but play() is documented to refuse invalid names, so such a sound probably never reaches the record. That refusal still has to be checked in play() itself, which is shared by all backends.

I put the decision into one file-local function, matchesQuery(), and let the three queries call it. If each query had its own idea of a pattern, isPlaying() and playCount() could disagree about the same argument. The signatures stay as they are, so no declaration changes and callers compile as before. For a query without '*', the function returns `name == query` at once, which is the very comparison the queries make now.

A caller could loop over the recorded plays and filter the names, but then each test would repeat the filter. std::regex would also work, but it is heavy for this purpose, and its syntax would make every query with a wildcard longer and easier to get wrong. A single wildcard character covers prefixes, suffixes and fragments, so I leave out '?' and character classes.

The matching works from both ends inwards. The text before the first '*' must start the name, and the text after the last '*' must end it. These two parts must not share characters, which is why the length is tested first: "Go*od" matches "Good", where the prefix takes two characters and the tail the other two. It does not match "God", because three characters cannot hold a prefix and a tail that need four. The same length test also keeps the later compare() calls within the string.

Any text between two stars has to appear in order in the part that remains. Taking the earliest occurrence of each piece is enough, because an earlier position only leaves more room for the pieces after it, so no backtracking is needed. For "L*Up*Sound" and the name "LevelUpSound", the tail begins at index 7. "Up" is found at index 5 and ends exactly at 7, so the name matches. For "L*So*Sound" and "LevelSound", the tail begins at index 5, and the only "So" starts there too. It would run into the tail, so the result is false.

The remaining edge cases follow from the same steps. A lone "*" has an empty prefix and an empty tail, so it matches every name, and playCount("*") gives the size of the record. In "**" the piece between the stars is empty and is found where the search stands, so it behaves like "*". An empty query contains no star and still matches only an empty name.

For lastPlay() the search already runs from the newest record to the oldest, so a pattern returns the newest play in the whole group. The returned SoundPlay carries its own name, so the caller can tell which sound it was. isPlaying() still looks only at the running channels, so a pattern is true there as soon as one matching sound is running. playCount() still visits each play once, so a name that could match in several ways is not counted twice. Looking up a sound's length stays exact, because a length belongs to one sound, and I say so in the comment at the top.

A test should start BGM and two or three effects, and then check that playCount("*Sound") counts just the effects and that lastPlay("*Sound") has the name of the last one started. It should stop the effects while BGM keeps running and expect isPlaying("*Sound") to be false and isPlaying("*") to be true. Short virtual sounds named "Good" and "God" pin down the overlap rule with "Go*od", and a pattern with two stars covers the middle pieces. An exact query next to each pattern confirms that plain names keep their present answers.

@@ -4,6 +4,10 @@
  * latest update(). plays_ holds the history in start order, and playing_ maps the id of each
  * running channel to its index there. Code that removes or reorders entries of plays_ must
  * therefore rebuild playing_.
+ *
+ * lastPlay(), isPlaying() and playCount() take a sound name or a pattern in which '*' stands for
+ * any run of characters: playCount("*Sound") counts the plays of GoodSound and WarnSound, but not
+ * those of BGM. Everywhere else a sound name is exact, since a length belongs to one sound.
  */
 #include "engine/media/RecordingSoundSystem.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a recorded name answers a query. Asset names never contain '*', so a query without one
+// is a plain name and must be equal; in any other query each '*' stands for zero or more
+// characters.
+bool matchesQuery(const std::string& name, const std::string& query) {
+    std::size_t first = query.find('*');
+    if (first == std::string::npos) return name == query;
+    std::size_t last = query.rfind('*');
+    std::size_t tail = query.size() - last - 1;
+
+    // The text before the first star and the text after the last one are tied to the ends of the
+    // name and may not overlap: "Go*od" matches "Good" but not "God".
+    if (name.size() < first + tail) return false;
+    std::size_t tailStart = name.size() - tail;
+    if (name.compare(0, first, query, 0, first) != 0) return false;
+    if (name.compare(tailStart, tail, query, last + 1, tail) != 0) return false;
+
+    // The pieces between stars must follow in order before the tail. Taking each at its earliest
+    // place leaves the most room for the next, so there is no need to go back.
+    std::size_t at = first;
+    for (std::size_t star = first; star < last;) {
+        std::size_t next = query.find('*', star + 1);
+        std::string piece = query.substr(star + 1, next - star - 1);
+        at = name.find(piece, at);
+        if (at == std::string::npos || at + piece.size() > tailStart) return false;
+        at += piece.size();
+        star = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Three runs of 33.4 ms last 100.2 ms and end 101 ms after the start. The small subtraction keeps
 // a product that lands a hair above a whole number, such as 300, from being rounded up to 301.
@@ -41,19 +79,22 @@
 }
 
 std::optional<SoundPlay> RecordingSoundSystem::lastPlay(const std::string& name) const {
+    // For a pattern this is the newest play of the whole group; its name tells which sound it was.
     for (auto it = plays_.rbegin(); it != plays_.rend(); ++it)
-        if (it->name == name) return *it;
+        if (matchesQuery(it->name, name)) return *it;
     return std::nullopt;
 }
 
 bool RecordingSoundSystem::isPlaying(const std::string& name) const {
-    return std::any_of(playing_.begin(), playing_.end(),
-                       [&](const auto& entry) { return plays_[entry.second].name == name; });
+    return std::any_of(playing_.begin(), playing_.end(), [&](const auto& entry) {
+        return matchesQuery(plays_[entry.second].name, name);
+    });
 }
 
 std::size_t RecordingSoundSystem::playCount(const std::string& name) const {
     return static_cast<std::size_t>(
-        std::count_if(plays_.begin(), plays_.end(), [&](const SoundPlay& p) { return p.name == name; }));
+        std::count_if(plays_.begin(), plays_.end(),
+                      [&](const SoundPlay& p) { return matchesQuery(p.name, name); }));
 }
 
 std::vector<std::string> RecordingSoundSystem::playingNames() const {
